Some Japanese punctuation shows as the missing-glyph box although the font file can draw it. Shift_JIS and EUC-JP conversions disagree on the Unicode code point of the wave dash, double vertical line, minus, cent, pound and not signs, and text also mixes the em dash and horizontal bar. When a font has only one code point of such a pair, text using the other should still be drawn.

getGlyph converts the code with m_codes.toUtf16, passes the result straight to face.glyphIndex, and renders whatever index comes back. glyphIndex returns 0 when the face has no glyph for the UTF-16 unit, and index 0 is the missing-glyph box. That is right for a character the font really lacks. It is wrong for a few Japanese symbols that exist under two code points, because the font may hold the same shape under the other one.

The wave dash shows the problem. In EUC-JP its code is 0xA1C1, which the converter probably turns into U+301C, while the Shift_JIS code 0x8160 goes through CP932 and probably becomes U+FF5E. If a face maps only U+FF5E, the EUC-JP code gets index 0 under the present lines and the box is drawn. With the new lines, index 0 leads to a lookup of the paired unit 0xFF5E, and that glyph is rendered instead. The Shift_JIS code finds its glyph at the first lookup in that face, as it does today. In UTF-8 mode a code is already a UTF-16 unit, so text that holds U+301C directly benefits in the same way.

I keep the pairs in a small constant table in this file and search it in both directions, since a font can lack either side. Rewriting units before the first lookup would be simpler, but it would change the glyph for fonts that have both code points and draw them differently. Trying the pair only after index 0 leaves every character the face already maps alone. Putting the rule into CCharCodeConverter would not work well either, because the converter does not know which code points the selected face contains.

The table holds seven pairs: the six symbols on which the conversions differ, plus the em dash U+2014 and horizontal bar U+2015, which writers and tools use interchangeably. Two units with merely similar shapes do not belong there. For a unit outside the table, twinUnit returns 0 and the index stays 0, so the box still appears. The same holds for a code without a Unicode character, which converts to 0. If the face has neither unit of a pair, the second lookup also gives 0 and the result is again the box. The substitute is rendered with the same m_baseline and m_size, but its advance is its own, so a fullwidth cent sign replaced by U+00A2 may take a narrower cell.

A test should select a face that has only one unit of a pair, ask for the other in UTF-8 mode, and expect the same bitmap and advance as for the unit that is present. It should do this once in each direction. It should also pin down that a face with both units keeps its own glyph for each, and that an unpaired missing character still gives the box. Which pairs a given test font covers on one side only still has to be checked.

@@ -9,6 +9,36 @@
 #include "data/file/CFile.h"
 
 namespace kadrell {
+
+namespace {
+
+// One character that has two code points in use. Which one a text arrives with depends on the
+// conversion table of its encoding, and a font may map only the other.
+struct CTwinUnits {
+    uint16_t first;
+    uint16_t second;
+};
+
+constexpr CTwinUnits kTwinUnits[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2}, // not sign, fullwidth not sign
+};
+
+// The other code point of the same character; 0 when `unit` is in no pair.
+uint16_t twinUnit(uint16_t unit) {
+    for (const CTwinUnits& twins : kTwinUnits) {
+        if (unit == twins.first) return twins.second;
+        if (unit == twins.second) return twins.first;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<CFreeTypeFont::COneFont>
 CFreeTypeFont::CFaceRegistry::acquire(const std::string& path, const CFileFactory& files) {
@@ -91,7 +121,12 @@
 bool CFreeTypeFont::getGlyph(uint16_t code, CGlyph& glyph) {
     // Another font sharing the face may have scaled it since.
     if (!m_font || applySize()) return true;
-    const unsigned index = m_font->face.glyphIndex(m_codes.toUtf16(code));
+    const uint16_t unit = m_codes.toUtf16(code);
+    unsigned index = m_font->face.glyphIndex(unit);
+    if (index == 0) {
+        // Only a missing glyph is replaced, so a face with both code points keeps its own shapes.
+        if (const uint16_t twin = twinUnit(unit); twin != 0) index = m_font->face.glyphIndex(twin);
+    }
     // The cell height equals the selected size, because requestCellHeight scaled the cell to it.
     // No synthetic style is applied.
     return m_font->face.renderGlyph(index, m_baseline, m_size, {}, glyph);
